A strings file whose lines end in a CR alone loads badly today. A "//" comment swallows everything after it, skipping a bad entry can take good entries on later lines with it, and the line number in problems never rises. White space outside ASCII, such as a no-break space between a key and its "=", is refused too.

Please let a lone CR end a line as an LF does, with CR LF still one line end, and accept Unicode white space between tokens. When an unexpected character is not ASCII, the problem should show it whole with its code point, not one stray byte.

The parser knows one line end, the LF, and six white space characters, all of them ASCII. That is narrower than what strings files can contain. Some files still use a CR alone as the line end, and text that passes through word processors or web pages easily picks up no-break spaces. Both look perfectly normal in an editor, so whoever maintains the file has no visible hint about why texts are missing.

The CR case is the worse one, because it can fail silently. In `skipSpace()` a "//" comment runs until `peek()` is '\n'. In a file without any LF that condition never stops the loop, so the comment extends to the end of the text. The function then returns true, which is its answer for a normal result, since false is reserved for an unterminated block comment. The rest of the file is therefore treated as a comment and nothing marks it as wrong.

A concrete input is `// Buttons`, a CR, then `"ok" = "OK";`. Under the present lines the comment loop passes the CR and consumes the entry as well, so the table has no "ok". With the CR recognised as a line end, the loop stops in front of it, the next turn of `skipSpace()` consumes it as white space, and the entry is read as usual. The value of "ok" is then "OK".

Recovery has the same dependence on '\n'. `skipBadEntry` stops at a ";" outside quotes or at an LF. Take `"a" "x"`, a CR, then `"b" = "B";`. The first entry is malformed and has no ";", so the skip passes the CR and ends only after the ";" of the second entry, which loses "b" too. Stopping at the CR keeps the promise that one bad line loses only itself, so "b" loads with the value "B".

The line counter is the third place. `advance()` increments `line_` only on '\n', so every position in such a file is on line 1, and a problem line that says 1 for everything is of little use. Here a CR LF pair needs care, because counting both characters would double the line numbers of files that are numbered correctly today. I count a CR only when the next character is not an LF. In a pair the LF does the counting, exactly as it does now.

I considered converting all line ends to LF in the decoded text before parsing, which would leave the parser untouched. I decide against it because quoted texts may span lines, and a raw CR inside a value would then silently become an LF. Values are what the callers display, so they should keep the characters that the file holds. Teaching the parser about line ends changes where things stop and how lines are counted, and leaves the text itself alone.

The three places should share one definition, so I add a small `isLineEnd` next to the other character helpers. The comment loop and the skip do not need to treat the pair specially. Both stop at the CR of a CR LF, one character earlier than now, and the white space loop then consumes the CR and the LF together. The escape check in `skipBadEntry` uses the same helper, so a backslash before a CR no longer steps over the line end.

For white space, the condition in `skipSpace()` compares a single `char` with six ASCII values. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches. With `"ok"`, a no-break space, then `= "OK";`, skipping stops at the C2 byte instead of at the "=", so the entry is probably reported as lacking its "=" and dropped. The reader of that message sees an "=" in the file and has no idea what is meant.

The Unicode helpers already provide `isWhitespaceOrNewline`, and `internal::decodeScalar` reads one scalar at an offset, so there is no reason to write a second list of spaces here. The function covers the space separators, the tab and the newlines U+000A to U+000D, which includes all six characters of the present condition. It can therefore replace that condition completely. I put the decoding in a helper that returns the offset after the white space character, or the current position when there is none.

U+0085, U+2028 and U+2029 are newlines to that function, so they become skippable between tokens as well. I do not make them line ends. U+2028 can reasonably stand inside a translated text, and if it ended a line, recovery from a bad entry could stop in the middle of a quoted value and report its remainder as another bad entry. Most editors do not number lines by these characters either, so counting them would make the reported numbers harder to follow.

The message in `readToken` suffers from the same bytewise view. It appends `peek()`, which is one `char`, between quotation marks. For a curly quotation mark, U+201C, that is only the first of its three bytes, E2, so the problem line is not even valid UTF-8. This is a likely mistake in a translated file, since word processors turn straight quotation marks into curly ones. The new text holds the whole character followed by `(U+201C)`.

The code point matters because the character alone is often not enough. A zero width space is not white space by general category, so it is still refused, and between two quotation marks it would look like nothing at all. With `(U+200B)` after it, the cause can be searched for. For ASCII characters I keep the message exactly as it is, because there the character explains itself and existing checks may compare the text.

One consequence deserves a mention. In a file that otherwise uses LF, a stray CR inside a "//" comment now ends that comment, and what follows is read as an entry. That follows directly from treating a lone CR as a line end, and an editor that honours CR would display it that way. Such a stray CR also raises the line numbers after it. Files with plain LF or CR LF line ends keep their numbering and their comments.

Tests should pin the CR file with a leading comment, the recovery that keeps "b", and a problem on the second line of a CR file being reported as line 2. The same content with CR LF should give the same number. A no-break space before and after the "=" should load the entry, and an entry starting with U+201C should give a problem containing the complete character and its code point. A raw CR inside a quoted value should come back unchanged.

@@ -3,7 +3,8 @@
  * to UTF-8, then one pass of the parser reads entry after entry, writing good ones to the table
  * and a line of text for each bad one to the problem list. A bad entry does not stop the pass: the
  * parser returns to where the entry began and skips a short way ahead. Only a comment left open
- * between entries ends the parse early.
+ * between entries ends the parse early. A line ends at an LF, a CR LF pair or a CR alone, and any
+ * Unicode white space may stand between tokens.
  */
 #include "Platform/Foundation/StringsTable.h"
 
@@ -54,6 +55,31 @@
     return -1;
 }
 
+// True for either half of a CR LF pair too; a caller that counts lines must treat the pair as one.
+// U+2028 and its like are left out: they may stand inside a text without starting a new line of the
+// file.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The character at `offset` in quotation marks, for a problem line. One outside ASCII is given
+// whole, since a single byte of it would be ill-formed UTF-8. Its code point follows, as in
+// (U+00E9), because it may be invisible or look just like an ASCII character.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    bool isValid = true;
+    char32_t scalar = internal::decodeScalar(text, end, isValid);
+    std::string description = "\"" + std::string(text.substr(offset, end - offset)) + "\"";
+    if (scalar < 0x80) return description;
+    // Hex digits from the last to the first, padded with zeros to the usual four.
+    std::string digits;
+    while (scalar != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[scalar % 16]);
+        scalar /= 16;
+    }
+    return description + " (U+" + digits + ")";
+}
+
 // A one-pass reader over the decoded text, with a position and a line counter that move together
 // through advance(). It keeps only a view, so the text must outlive it; parse() holds the string
 // in a local for that reason.
@@ -124,18 +150,32 @@
     char peek() const { return text_[i_]; }
 
     void advance() {
-        if (text_[i_] == '\n') ++line_;
+        char c = text_[i_];
+        // The CR of a CR LF pair is not counted; the LF after it is, so the pair makes one line.
+        bool isPairStart = c == '\r' && text_.substr(i_ + 1, 1) == "\n";
+        if (isLineEnd(c) && !isPairStart) ++line_;
         ++i_;
     }
 
-    // Skips white space and comments; false on an unterminated block comment.
+    // The offset just after the white space character at the position, or the position itself when
+    // another character stands there. Needs !atEnd(). The whole character is decoded, because a
+    // no-break space, for example, takes two bytes.
+    std::size_t spaceCharacterEnd() const {
+        std::size_t end = i_;
+        bool isValid = true;
+        char32_t scalar = internal::decodeScalar(text_, end, isValid);
+        return isWhitespaceOrNewline(scalar) ? end : i_;
+    }
+
+    // Skips white space (of any script) and comments; false on an unterminated block comment.
     bool skipSpace() {
         while (!atEnd()) {
-            char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                advance();
+            std::size_t spaceEnd = spaceCharacterEnd();
+            if (spaceEnd > i_) {
+                while (i_ < spaceEnd) advance();
             } else if (text_.substr(i_, 2) == "//") {
-                while (!atEnd() && peek() != '\n') advance();
+                // The line end itself is white space, left for the next turn of the loop.
+                while (!atEnd() && !isLineEnd(peek())) advance();
             } else if (text_.substr(i_, 2) == "/*") {
                 std::size_t end = text_.find("*/", i_ + 2);
                 if (end == std::string_view::npos) {
@@ -161,7 +201,7 @@
         // No progress means the character can't start a token. It must be reported as a failure,
         // since an empty key would otherwise be accepted.
         if (i_ == start) {
-            reason = std::string("unexpected \"") + peek() + "\"";
+            reason = "unexpected " + describeCharacter(text_, i_);
             return std::nullopt;
         }
         return std::string(text_.substr(start, i_ - start));
@@ -267,12 +307,13 @@
         bool isQuoted = false;
         while (!atEnd()) {
             char c = peek();
-            // The line break stays for skipSpace() to consume and count.
-            if (c == '\n') break;
+            // The line end stays for skipSpace() to consume and count; of a CR LF pair, both
+            // characters do.
+            if (isLineEnd(c)) break;
             advance();
             // Steps over an escaped character so that \" does not end the quoted part. A line
-            // break is left alone, as it must still stop the skip.
-            if (c == '\\' && isQuoted && !atEnd() && peek() != '\n') {
+            // end is left alone, as it must still stop the skip.
+            if (c == '\\' && isQuoted && !atEnd() && !isLineEnd(peek())) {
                 advance();
             } else if (c == '"') {
                 isQuoted = !isQuoted;
